The window class code states some of its rules twice. The ten settings that the plain and extended class structures share are copied field by field in RegisterClassA and again in GetClassInfoA. The bounds test for a class's extra bytes is likewise written out in both GetClassLongPtrA and SetClassLongPtrA. If one copy changes without its partner, a class could be registered one way and reported another, or a value could be written where it cannot be read back. Please state each rule once. Results for callers must stay exactly as they are.

There are two pairs of functions here that have to agree with each other, and today they agree only because the same lines are typed out twice. RegisterClassA takes a WNDCLASSA and widens it to a WNDCLASSEXA before it calls Register. GetClassInfoA does the reverse: it obtains a WNDCLASSEXA from GetClassInfoExA and narrows it to the caller's WNDCLASSA. Both write out the same ten assignments, from style to lpszClassName, with only the source and destination changed.

The second pair is GetClassLongPtrA and SetClassLongPtrA. For an index that is not one of the named ones, both fall into the default branch and treat the index as a byte offset into c->extra. Both then repeat the condition that index is at least 0 and that index plus sizeof(LONG_PTR) does not exceed c->extra.size(). A reader has to compare two long conditions to be sure that a slot which can be written can also be read.

Nothing is wrong with the results today, so this is purely about keeping the pairs in step. The compiler would not help if they drifted apart. If RegisterClassA lost its hCursor assignment, ex would still be valid because it is value-initialised, and the class would silently have no cursor. If GetClassInfoA lost the same assignment, the caller's structure would keep whatever it held before the call. Neither mistake produces an error.

For the structures, I add one function template, CopyClassFields, that takes a const source reference and a destination pointer. Both structures use the same names for the ten shared members, so one body serves both directions, and a misspelt or missing member still fails to compile. The alternative is a pair of ordinary functions, one for each direction, but that would only move the duplication. A memcpy of the common part would depend on how the two structures are laid out, and the extended one carries cbSize and hIconSm as well, so I do not want to rely on that.

The template deliberately leaves cbSize and hIconSm alone, and its comment says so. In RegisterClassA, ex is value-initialised and cbSize is set just before the copy, so hIconSm stays null exactly as it does now. In GetClassInfoA the destination has no place for either member, so they are simply not carried over. The null test on out and the call to GetClassInfoExA still come before the copy, so a failed lookup leaves the caller's structure untouched.

For the extra bytes, I add ExtraSlot, which returns a pointer to the start of the slot, or nullptr when the slot does not lie wholly inside c->extra. It returns a char pointer rather than a LONG_PTR pointer on purpose. An index is a byte offset and need not be a multiple of the pointer size, so both accessors go on using memcpy instead of dereferencing a pointer that may be misaligned. I considered a helper that only answers whether an index is valid, but each caller would then still compute the address itself, and the test and the address belong together.

Take a class with 16 extra bytes in a 64-bit build, where sizeof(LONG_PTR) is 8. With index 8, the present condition compares 16 with 16 and accepts, so the last slot is read or written. ExtraSlot asks whether 16 is greater than 16, finds that it is not, and returns the address of byte 8. With index 9 the sum is 17: the present condition fails and both functions return 0, while ExtraSlot returns nullptr and both functions again return 0. The test is inverted, so the boundary is the part to get right: "at most the size" has to become "greater than the size" for the rejection.

Negative indexes need the same care. SetClassLongPtrA has no case for GCL_CBWNDEXTRA, which is -18, so that index reaches the default branch and yields 0 without storing anything. ExtraSlot tests for a negative index first, before the conversion to size_t, so this remains true. In GetClassLongPtrA I start v at 0 and overwrite it only when there is a slot, so a rejected index and a slot that holds zero both return 0, as they do today. In SetClassLongPtrA a successful store still leaves the switch and returns old, which is fetched before the switch.

Both helpers go in the unnamed namespace beside Table, because they are details of this code and no header has to mention them. The exported functions keep their signatures. The window creation code looks classes up through FindClass, which is not involved here.

A test should register a class through RegisterClassA with a distinct value in each field and check that GetClassInfoA returns the same values, with the menu and class names compared as text because the pointers themselves may differ. A second test should use 16 extra bytes, store and read back values at offsets 0, 8 and an unaligned offset such as 3, and confirm that offsets 9 and -1 return 0 from both functions and leave the stored bytes unchanged. Those cases pass with the present code too, which is the point: they pin down the behaviour that this refactoring must preserve.

@@ -15,6 +15,29 @@
 ClassTable& Table() {
   static ClassTable t;
   return t;
+}
+
+// Copies the fields WNDCLASSA and WNDCLASSEXA share, in either direction; cbSize and hIconSm,
+// which only the extended one has, are left alone.
+template <class From, class To>
+void CopyClassFields(const From& from, To* to) {
+  to->style = from.style;
+  to->lpfnWndProc = from.lpfnWndProc;
+  to->cbClsExtra = from.cbClsExtra;
+  to->cbWndExtra = from.cbWndExtra;
+  to->hInstance = from.hInstance;
+  to->hIcon = from.hIcon;
+  to->hCursor = from.hCursor;
+  to->hbrBackground = from.hbrBackground;
+  to->lpszMenuName = from.lpszMenuName;
+  to->lpszClassName = from.lpszClassName;
+}
+
+// The pointer-sized slot at a byte offset into the class's extra bytes, NULL when it does not
+// lie wholly inside them. It may be unaligned: copy to and from it.
+char* ExtraSlot(WindowClass* c, int index) {
+  if (index < 0 || size_t(index) + sizeof(LONG_PTR) > c->extra.size()) return nullptr;
+  return c->extra.data() + index;
 }
 }  // namespace
 
@@ -102,16 +125,7 @@
   if (!wc) return 0;
   WNDCLASSEXA ex{};
   ex.cbSize = sizeof ex;
-  ex.style = wc->style;
-  ex.lpfnWndProc = wc->lpfnWndProc;
-  ex.cbClsExtra = wc->cbClsExtra;
-  ex.cbWndExtra = wc->cbWndExtra;
-  ex.hInstance = wc->hInstance;
-  ex.hIcon = wc->hIcon;
-  ex.hCursor = wc->hCursor;
-  ex.hbrBackground = wc->hbrBackground;
-  ex.lpszMenuName = wc->lpszMenuName;
-  ex.lpszClassName = wc->lpszClassName;
+  CopyClassFields(*wc, &ex);
   return Register(ex, nullptr);
 }
 
@@ -133,16 +147,7 @@
 BOOL GetClassInfoA(HINSTANCE inst, LPCSTR className, WNDCLASSA* out) {
   WNDCLASSEXA ex{};
   if (!out || !GetClassInfoExA(inst, className, &ex)) return FALSE;
-  out->style = ex.style;
-  out->lpfnWndProc = ex.lpfnWndProc;
-  out->cbClsExtra = ex.cbClsExtra;
-  out->cbWndExtra = ex.cbWndExtra;
-  out->hInstance = ex.hInstance;
-  out->hIcon = ex.hIcon;
-  out->hCursor = ex.hCursor;
-  out->hbrBackground = ex.hbrBackground;
-  out->lpszMenuName = ex.lpszMenuName;
-  out->lpszClassName = ex.lpszClassName;
+  CopyClassFields(ex, out);
   return TRUE;
 }
 
@@ -168,13 +173,11 @@
     case GCLP_WNDPROC: return ULONG_PTR(c->proc);
     case GCL_CBWNDEXTRA: return ULONG_PTR(c->wndExtra);
     case GCL_CBCLSEXTRA: return ULONG_PTR(c->clsExtra);
-    default:
-      if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= c->extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, c->extra.data() + index, sizeof v);
-        return ULONG_PTR(v);
-      }
-      return 0;
+    default: {
+      LONG_PTR v = 0;
+      if (const char* slot = ExtraSlot(c, index)) std::memcpy(&v, slot, sizeof v);
+      return ULONG_PTR(v);
+    }
   }
 }
 
@@ -189,11 +192,11 @@
     case GCLP_HICON: c->icon = HICON(value); break;
     case GCL_STYLE: c->style = UINT(value); break;
     case GCLP_WNDPROC: c->proc = WNDPROC(value); break;
-    default:
-      if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= c->extra.size())
-        std::memcpy(c->extra.data() + index, &value, sizeof value);
-      else
-        return 0;
+    default: {
+      char* slot = ExtraSlot(c, index);
+      if (!slot) return 0;
+      std::memcpy(slot, &value, sizeof value);
+    }
   }
   return old;
 }
